Loading the CLIP capabilities a second time into the same object mixes the new stream with what an earlier or failed load left behind: lists hold their entries twice, values missing from the new stream keep old ones, and section counts carry over. The interface version also ends up set when its own query fails, although it should be empty until a read has finished. Each load should start from an empty tree and judge section counts on its own stream alone, and a failed load should leave the interface version empty. A first load that succeeds must give the same result as today.

ClipCapabilities::load goes straight to readAll with handlers_ and lets the pairs land in whatever state the handlers already have. On a newly constructed object that is fine, because everything is empty. On an object that has been loaded before, or whose previous load raised partway, nothing puts the tree back. The stream is then merged into old contents, and no member tells a reader which stream a value came from.

The effect depends on the kind of handler. List handlers append each converted word, so a repeated stream doubles them. Single-value handlers only change when their identifier arrives, so an identifier missing from the second stream keeps the first stream's value. A section manager keeps its count and its current index, and its limit only restricts growth from the present count. The comment in load says a section cannot have more instances than the stream has pairs, and that holds only when the count starts at zero.

The end of load has a separate fault with the same consequence. The last statement assigns the result of getInterfaceVersion to interfaceVersion while the ThrowingStatusRecord is still alive. If the query fails, the member already holds the returned number by the time the record raises at the end of the function. The member is declared as empty until a read has finished, so a caller that catches the exception and looks at it is misled. A failure earlier in a second load is no better, since the version of the first load simply stays.

Take a first stream that gives serialChannels a count of 2, sets cap900 to 40 and sends the words 0 and 1 for cap1006. Suppose the second stream is the single pair 804 and 3, so words is 2 and pairs is 1. Today the section grows from 2 to 3, which is growth of 1 and within the limit, so one pair yields three channels, while cap900 still reads 40 and cap1006 still holds two entries. With the tree emptied first, the growth is 3 against a limit of 1 and the count is refused, exactly as it would be on a new object. If the first stream is instead sent again unchanged, cap1006 ends with 0, 1, 0, 1 today and with 0, 1 afterwards.

For the version, suppose every pair arrives, the handle query succeeds, and the version query then fails with a reply of 0. Today interfaceVersion holds 0 when the exception leaves load. I want it to be empty. Closing the record's scope before the member is assigned does that, and it is the same shape the handle query just above already uses. Emptying the member at the top of load covers the other failures, including one in readAll before the first pair is read.

To empty the tree I reuse forEachHandler, because it already visits the whole tree with each handler's static type. Going through handlers_ would be weaker in two ways: the map only knows the common base, which has no way to clear anything, and it keeps only the first handler registered for an identifier. Building a new ClipCapabilities and assigning it over this one is not possible either, since its copy assignment is deleted. Adding a clear method to the handler classes would work, but it spreads a need of load over types that otherwise only receive words.

The visitor has one overload per handler kind. A single value becomes boost::none, and a list clears both values and rawValues so that the two stay paired. A section manager sets its index to 0 and accepts a count of 0, which is never growth and so cannot be refused, and which resizes the section's fields to nothing. The index handlers and section fields get empty overloads because the manager, visited after them, takes care of them. I prefer these to a catch-all on CapabilityHandler, because a new kind of handler then fails to compile instead of being skipped silently.

Clearing belongs before readAll rather than in the word-count callback. In the callback, a load refused for an unsupported interface would still leave the old tree in place beside an empty version. The cost is that a failed second load discards the values of an earlier good one. I accept that, because today such a failure can leave a mixture of both. A load that stops halfway still leaves the pairs it managed to read, but interfaceVersion is empty and the next load clears them.

A first load should behave as before: clearing an empty tree changes nothing, and the requests to the FIFO and their order are untouched. Anything fed into the handlers by hand before load is now dropped, which I think is right for a function that reads the whole tree. The growth limits need no reset of their own, because the callback sets all four before any pair is handled. Its comment does need new wording, since the bound now applies to the section's final size and not just to its growth.

Tests should load the same stream twice and compare lists, section counts and section contents with a single load. A second, shorter stream should show that an omitted value is empty, and a count above its own pair number should be refused even after a larger first load. Another case should fail only the final version query and check that the exception arrives with interfaceVersion empty, both on a new object and on one that has loaded successfully before. A last case should fail midway and then load cleanly, expecting the same tree as a new object gives.

@@ -4,10 +4,13 @@
  * then reads identifier/value pairs and gives each value to the handler registered for that
  * identifier. ClipCapabilities fills handlers_ from every handler of the tree, section index,
  * field and count handlers included, and a copy rebuilds the map so it points into the copy. load
- * lowers each section's growth limit to the stream's pair count before any pair arrives, then
- * records the interface version.
+ * empties the tree and the interface version, lowers each section's growth limit to the stream's
+ * pair count before any pair arrives, and records the interface version once everything else has
+ * succeeded.
  */
 #include "clip/ClipCapabilities.h"
+
+#include <boost/none.hpp>
 
 #include "clip/InterfaceMethods.h"
 #include "foundation/errors/ErrorCodes.h"
@@ -157,6 +160,37 @@
   f(900, t.cap900);
 }
 
+// Empties one handler of the tree. There is no overload for the common base, so a new kind of
+// handler does not compile until it is decided here how it is emptied.
+struct HandlerClearer {
+  template <typename T>
+  void operator()(uint32_t, ififo_rpc::Capability<T>& handler) const {
+    handler.value = boost::none;
+  }
+  template <typename T>
+  void operator()(uint32_t, ififo_rpc::ListCapability<T>& handler) const {
+    handler.values.clear();
+    handler.rawValues.clear();
+  }
+  // A count of zero is never refused, and it resizes the section's fields to no instances.
+  template <typename S>
+  void operator()(uint32_t, ififo_rpc::SectionManager<S>& manager) const {
+    manager.index = 0;
+    manager.acceptValue(0);
+  }
+  // The manager resets its index and its fields itself, so these have nothing to do.
+  template <typename T>
+  void operator()(uint32_t, ififo_rpc::section::Ref<T>&) const {}
+  template <typename T>
+  void operator()(uint32_t, ififo_rpc::section::Value<T>&) const {}
+  template <typename T>
+  void operator()(uint32_t, ififo_rpc::section::ListValue<T>&) const {}
+};
+
+// Brings every handler of the tree back to its state before any word arrived. The growth limits
+// stay, since each load sets them from its own stream.
+void clearHandlers(ClipCapabilityHandlers& t) { forEachHandler(t, HandlerClearer{}); }
+
 }  // namespace
 
 ClipCapabilities::ClipCapabilities(bool refClkFlag) : ClipCapabilityHandlers(refClkFlag) {
@@ -181,12 +215,17 @@
 }
 
 void ClipCapabilities::load(ififo_rpc::InstructionFifoInterface& fifo) {
+  // Nothing of an earlier or failed load may mix with this stream: lists would append to it and
+  // section counts would grow from it. The version is emptied here and set last, so it has a value
+  // only after a load that finished.
+  interfaceVersion = boost::none;
+  clearHandlers(*this);
   const ififo_rpc::FifoRef ref{&fifo, 1};
   ififo_rpc::Capabilities::readAll(ref, handlers_, [this](uint32_t words) {
     // A section cannot have more instances than the stream has pairs to describe them.
     const uint32_t pairs = words / 2 + words % 2;
-    // This runs before any pair is read, so each section's counts in this stream can grow it by at
-    // most one instance per pair.
+    // This runs before any pair is read and after the counts went back to zero, so no section can
+    // end up with more than one instance per pair.
     plls.countLimit = userClocks.countLimit = serialChannels.countLimit = aoChannels.countLimit =
         pairs;
   });
@@ -197,8 +236,13 @@
     // that handle.
     handle = ififo_rpc::getInterfaceHandle(ref, ififo_rpc::Capabilities::kInterface, &status);
   }
-  qverr::ThrowingStatusRecord status;
-  interfaceVersion = ififo_rpc::getInterfaceVersion(ref, handle, &status);
+  uint32_t version;
+  {
+    qverr::ThrowingStatusRecord status;
+    version = ififo_rpc::getInterfaceVersion(ref, handle, &status);
+  }
+  // A failed version query has been raised by now, so its meaningless reply is never kept.
+  interfaceVersion = version;
 }
 
 }  // namespace qvvandrel
